Rework how a stored vocabulary entry is read back from JSON. Today each required field is fetched in one spot, type-checked in a long shared condition and copied into the entry further down. Forgetting the check for a new field would silently turn a wrong-typed value into a default, and forgetting the copy would silently lose the stored value. We want fetching, checking and storing a required field to be one step, so that neither can be left out. What is accepted and rejected must stay exactly as it is, and a malformed object must still give no entry.

`fromJson` currently handles the six required fields in three passes. It first fetches `id`, `word`, `category`, `isEnabled`, `isCorrection` and `useCount` into local variables. Then one condition checks them all together, and `category` gets a second check after parsing. Finally, six assignments copy the locals into `entry`. The result is correct today, but what the code says about one field is spread over the function.

The cost shows up when a field is added or its type changes. The locals for `word`, `category`, `isEnabled` and `isCorrection` are plain `QJsonValue` objects, and Qt's conversions on them never fail. If somebody fetches a new boolean and assigns it with `toBool()` but forgets the `isBool()` test, a stored string quietly becomes false. If the assignment is forgotten instead, the member keeps its default from the struct and the stored value is lost. Neither mistake stops the compiler.

The `id` and `useCount` fields already point to a better form. `jsonfields::readUuid` and `jsonfields::readInt64` return an optional, so the type check and the value arrive together. I want the other required fields to work the same way. Small file-local readers for strings, booleans and categories can return an optional that is empty when the JSON value has the wrong type. An absent key gives an undefined `QJsonValue`, which is neither a string nor a boolean, so it is covered by the same test.

A second helper, `store`, takes such an optional and a reference to the member. It assigns the member only when there is a value, and it returns whether there was one. `fromJson` can then chain one `store` call per required field in a single condition and return `std::nullopt` as soon as one call returns false. Because `store` is a template with the same type parameter for the optional and the member, pairing a boolean reader with a string member does not compile.

I considered putting the new readers next to `readUuid` in `jsonfields`, where they would fit by topic. That would widen a shared interface for the benefit of one function, and the category reader depends on `WordCategory`, which is too specific for that namespace. An anonymous namespace keeps the rewrite local. I also considered a table that drives both reading and writing, but `toJson` has no checks to forget, so the extra machinery would not help with this problem.

The one real difference is when `entry` is filled. Today nothing is assigned until every check has passed, whereas the chained form writes into `entry` as it goes. That is safe because `entry` is a local variable and every failure returns `std::nullopt`, so a partly filled entry never leaves the function. The comment at the top of the file says that the entry is filled only when all fields have the right type, which would no longer be true, so it has to describe the local entry instead.

Take an object whose fields are all valid except that `isEnabled` holds the string "yes". Under the present code `isEnabled.isBool()` is false, so the shared condition returns `std::nullopt`. Under the new code `id`, `word` and `category` are stored first, then `readBool` gives an empty optional, `store` returns false and the function returns `std::nullopt` without looking at `isCorrection` or `useCount`. With `isEnabled` set to false, a `category` of "medical" and a `useCount` of 3, both versions return an entry with `WordCategory::medical`, `isEnabled` false and `useCount` 3.

Category deserves separate care because it can fail in two ways. The number 7 is not a string, so `readString` returns nothing and `readCategory` passes that on. The string "weather" is a string but names no `WordCategory` value, so `fromRawValue` returns nothing. Both cases fail the entry today and still do. The optional `soundsLike` field keeps its own call to `jsonfields::readOptionalString`, because it already checks and stores in one step and must accept an absent value, which `store` would treat as a failure.

Callers should notice nothing, since the function's signature and the set of accepted objects stay the same. The vocabulary fuzz test already expects that decoding an encoded list gives back an equal list, but that list itself comes from `decodeList`, so a member that is never copied would hold its default on both sides and the comparison would still pass. A direct test should take one valid object and, for each required key in turn, remove it or give it a wrong type and expect no entry. It should also check an unknown category string, and a valid object in which `isEnabled` is false and `isCorrection` is true, so that a lost assignment cannot hide behind a default.

@@ -1,6 +1,6 @@
 /*
- * Converts vocabulary entries to and from the JSON stored for them. fromJson reads every required
- * field first and fills the entry only when all have the right type, so a malformed object yields
+ * Converts vocabulary entries to and from the JSON stored for them. fromJson reads each field into
+ * a local entry and returns it only when all have the right type, so a malformed object yields
  * none rather than a partly filled entry. decodeList applies it to each array element and gives up
  * on the first failure. encodeList and toJsonList write the list in its order.
  */
@@ -10,6 +10,37 @@
 #include <QJsonDocument>
 
 #include "dictation/JsonFields.h"
+
+namespace {
+
+std::optional<QString> readString(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> readBool(const QJsonValue& value)
+{
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<WordCategory> readCategory(const QJsonValue& value)
+{
+    const auto text = readString(value);
+    // A category string that names no WordCategory value reads as none, and so fails the entry.
+    return text ? fromRawValue<WordCategory>(*text) : std::nullopt;
+}
+
+// Puts a value that was read into its member. False means that there was none, and the member keeps
+// what it held.
+template <typename T> bool store(const std::optional<T>& read, T& member)
+{
+    if (read) member = *read;
+    return read.has_value();
+}
+
+} // namespace
 
 QJsonObject DictionaryWord::toJson() const
 {
@@ -33,27 +64,17 @@
     const QJsonObject object = value.toObject();
     DictionaryWord entry;
 
-    const auto id = jsonfields::readUuid(object.value(QStringLiteral("id")));
-    const QJsonValue word = object.value(QStringLiteral("word"));
-    const QJsonValue category = object.value(QStringLiteral("category"));
-    const QJsonValue isEnabled = object.value(QStringLiteral("isEnabled"));
-    const QJsonValue isCorrection = object.value(QStringLiteral("isCorrection"));
-    const auto useCount = jsonfields::readInt64(object.value(QStringLiteral("useCount")));
-    if (!id || !word.isString() || !category.isString() || !isEnabled.isBool()
-        || !isCorrection.isBool() || !useCount)
+    // Each required field is read, checked and stored in one step; soundsLike may be absent.
+    if (!store(jsonfields::readUuid(object.value(QStringLiteral("id"))), entry.id)
+        || !store(readString(object.value(QStringLiteral("word"))), entry.word)
+        || !store(readCategory(object.value(QStringLiteral("category"))), entry.category)
+        || !store(readBool(object.value(QStringLiteral("isEnabled"))), entry.isEnabled)
+        || !store(readBool(object.value(QStringLiteral("isCorrection"))), entry.isCorrection)
+        || !store(jsonfields::readInt64(object.value(QStringLiteral("useCount"))), entry.useCount))
         return std::nullopt;
-    // A category string that names no WordCategory value fails the entry.
-    const auto parsedCategory = fromRawValue<WordCategory>(category.toString());
-    if (!parsedCategory) return std::nullopt;
     if (!jsonfields::readOptionalString(object, QStringLiteral("soundsLike"), entry.soundsLike))
         return std::nullopt;
 
-    entry.id = *id;
-    entry.word = word.toString();
-    entry.category = *parsedCategory;
-    entry.isEnabled = isEnabled.toBool();
-    entry.isCorrection = isCorrection.toBool();
-    entry.useCount = *useCount;
     return entry;
 }
 
